Handing back clean pages must never lose data that the process has written. Today a mapping counts as unwritten when smaps reports no anonymous pages in memory. A written page that the kernel has moved to swap is not in that count, so its mapping can still be dropped, and the next read gets the file's old bytes instead. A count that is missing or cut short also passes as "nothing written". Please leave such mappings alone. Mappings that really are clean should still be handed back, with the same byte totals as now.

The decision to drop a mapping rests on one test in `hand_back_clean_pages_where`: the mapping must be droppable, its `written` must be 0 and its `resident` must not be 0. Everything that passes goes to `madvise` with `MADV_DONTNEED`. For a private file mapping that call discards the process's own copies of pages, and a later access reads the file again. The test is therefore the only thing that protects written data, and it is only as good as `written`.

`written` comes from a single line of smaps, `Anonymous:`. The comment beside it says that a written page of a private mapping is an anonymous copy of its own, which is true. But the kernel counts only the anonymous pages that are in memory at that moment. Once such a page is swapped out, it leaves `Anonymous:` and shows up under `Swap:`, which the present loop never looks at.

This matters most for relocated constants. The loader writes them through a writable mapping and then makes the mapping read-only, so its permissions read `r--p` and `droppable` is true. If memory pressure pushes the written pages to swap while an untouched neighbour in the same mapping stays resident, the mapping looks clean. `MADV_DONTNEED` releases swap entries too, so the relocated values are gone, and the next reader sees the unrelocated bytes of the file. The header promises that mappings with any page ever written are left alone, and this case breaks that promise.

Take a mapping with permissions `r--p` whose detail lines say `Rss: 132 kB`, `Anonymous: 0 kB` and `Swap: 8 kB`. Under the present lines `resident` becomes 135168 and `written` stays 0, so the range is advised away and 135168 is added to `dropped`. The 8 kB in swap are lost without any sign. With the swap count kept as well, that mapping has 8192 written bytes, so it is skipped and contributes 0.

There is a second weakness of the same kind. `written` starts at 0, and `kilobytes_of` answers 0 when there is no colon or when no number follows it. A record that ends after its `Rss:` line, or an `Anonymous:` line cut off before its digits, therefore reads exactly like a kernel statement that nothing was written. For a call that destroys data, not knowing should not look the same as knowing that the count is zero.

I therefore want the counts in `Mapping` to be `std::optional<size_t>`, empty until their line has been read. There will be three of them, `resident`, `anonymous` and `swapped`, and a small member, `known_unwritten`, that is true only when the last two both hold 0. Comparing an empty optional with 0 gives false, so a missing count refuses the mapping without a separate check. Keeping the two written counts apart also avoids the question of what half a sum means when only one line arrived.

Adding the swap figure to `written` would be the smallest remedy, and it would cover the first case. It would leave the second one open, though, because a zero default still could not be told from a reported zero. A flag per line would work as well, but it would say in two fields what an optional says in one.

I also considered looking at pages one by one through the process's pagemap and dropping only the clean ones, even in a mapping that holds written pages. That would free more, but it changes what the header promises, since a mapping with a written page is supposed to stay whole. It also costs a second source to read and many more `madvise` calls. The need here is to make the existing promise hold, so the unit of the decision remains the mapping.

The line reader has to become stricter for this to mean anything. Its replacement, `bytes_of`, finds the colon, skips the spaces, reads the digits with `std::from_chars` and then requires the rest of the line to be exactly ` kB`. `Rss:  132 kB` gives 135168, whereas `Swap:  13` without its unit gives an empty answer, because the remaining digits and the unit may have been cut off. Today `strtoull` accepts that shortened number as if it were the full one. Since nothing else should need `<cstdlib>` after that, the include goes, and `<charconv>`, `<optional>` and `<system_error>` come in.

The loop in `mappings_where` currently recognises a mapping's own line, applies the predicate, maintains a pointer into a growing vector and picks out details, all in one body. I would split the two kinds of line into `mapping_line_of` and `read_detail_line`. The `sscanf` format and its acceptance rule stay as they are, so the same lines count as mapping lines and a mapping without a path still presents an empty one to the predicate. The pointer then gives way to a bool that says whether the current record is wanted, and details go to `out.back()`, so there is no address to refresh after a push.

One detail in the prefixes needs care. smaps also has a `SwapPss:` line, which divides shared swap among the processes that share it and could round down to 0. Matching on `Swap:` with its colon excludes that line, because `SwapPss:` continues with a P where the colon would have to be. `Swap:` counts each swapped page in full, and that is the figure the decision needs.

For clean mappings nothing should change. With `Rss: 132 kB`, `Anonymous: 0 kB` and `Swap: 0 kB`, both the present and the new lines advise the range away and add 135168. An absent `Rss:` line leads to a skip today because `resident` is 0, and `value_or(0)` keeps that outcome. The shell calls `hand_back_start_pages` and ignores its result, so the only difference it can meet is that a doubtful mapping stays resident. The price is some memory not given back, which is the right side to err on.

I should be honest about the limits. This trusts one reading of smaps, as now, so a mapping that changes between the reading and the `madvise` call is judged by its earlier state. A page that moves between memory and swap in that interval does no harm, because it is counted as written in either place.

The tests already expect bytes from clean mappings and 0 for an unknown path and for an empty name, and those expectations should hold unchanged. A useful new case would write to a private mapping of the test's file, make it read-only, ask the kernel to page the written part out, hand the file back and check that the written bytes are still there. It needs a machine with swap, so it should skip itself where the `Swap:` count stays 0. The cut-short lines are harder to reach from a test, because the readers are internal to this file and always read the live process, so I would check those by reading the code.

@@ -1,22 +1,25 @@
 /*
  * Finds this process's mapped files in /proc/self/smaps and asks the kernel to drop the resident
- * pages of those that hold nothing written. The hand-back calls differ in the path predicate they
- * use, and all of them end in hand_back_clean_pages_where, which reads the maps once, filters the
- * mappings and advises them away one by one. No state is kept between calls.
+ * pages of those that hold nothing written, neither in memory nor in swap. A mapping whose counts
+ * of written pages are missing or cut short is left alone. The hand-back calls differ in the path
+ * predicate they use, and all of them end in hand_back_clean_pages_where, which reads the maps
+ * once, filters the mappings and advises them away one by one. No state is kept between calls.
  */
 #include "code_pages.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qm::desktop {
@@ -25,47 +28,76 @@
 struct Mapping {
   uintptr_t start = 0, end = 0;
   bool droppable = false;            // private, not writable, of the file asked for
-  size_t resident = 0, written = 0;  // bytes
+  // In bytes, each empty until its line of smaps has been read whole.
+  std::optional<size_t> resident;
+  std::optional<size_t> anonymous;  // written pages that are in memory
+  std::optional<size_t> swapped;    // written pages that were moved out to swap
+
+  // Whether smaps said outright that no page was written. An empty count is not equal to 0, so a
+  // mapping that smaps told too little about does not pass.
+  bool known_unwritten() const { return anonymous == size_t{0} && swapped == size_t{0}; }
 };
 
-// The kilobytes of one "Name:   123 kB" line of smaps.
-size_t kilobytes_of(const std::string& line) {
-  // For "Rss:  132 kB" the number after the colon reads as 132 and the unit is left unread;
-  // without a colon the answer is 0.
+// The bytes one "Name:   123 kB" line of smaps tells of; empty when the line is not whole.
+std::optional<size_t> bytes_of(std::string_view line) {
   const size_t colon = line.find(':');
-  return colon == std::string::npos ? 0 : std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const size_t digits = line.find_first_not_of(' ', colon + 1);
+  if (digits == std::string_view::npos) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  size_t kilobytes = 0;
+  const auto [rest, error] = std::from_chars(line.data() + digits, end, kilobytes);
+  // Without its unit the number itself may have been cut short.
+  if (error != std::errc{} || std::string_view(rest, static_cast<size_t>(end - rest)) != " kB")
+    return std::nullopt;
+  return kilobytes * 1024;
+}
+
+struct MappingLine {
+  Mapping mapping;
+  std::string_view path;  // a part of the line it was read from
+};
+
+// A mapping's own line: "start-end perms offset dev inode   path". Empty for a detail line.
+std::optional<MappingLine> mapping_line_of(const std::string& line) {
+  // Detail lines fail the scan: "Anonymous:" offers the hex digit A but no dash, so a single field
+  // is read. A mapping without a path passes it with an empty one.
+  unsigned long start = 0, end = 0;
+  char perms[5] = {};
+  int path_at = 0;
+  if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &path_at) < 3 ||
+      path_at <= 0)
+    return std::nullopt;
+  MappingLine own;
+  own.mapping.start = start;
+  own.mapping.end = end;
+  // "r-xp" is droppable; "rw-p" is writable and "r--s" is shared, so neither of them is.
+  own.mapping.droppable = perms[1] != 'w' && perms[3] == 'p';
+  own.path = std::string_view(line).substr(static_cast<size_t>(path_at));
+  return own;
+}
+
+// Keeps the count of a detail line that the decision to drop rests on.
+void read_detail_line(std::string_view line, Mapping& mapping) {
+  // A written page of a private mapping is an anonymous copy of its own. "Anonymous:" counts it
+  // only while it is in memory; once swapped out it is counted by "Swap:" instead.
+  if (line.starts_with("Rss:")) mapping.resident = bytes_of(line);
+  if (line.starts_with("Anonymous:")) mapping.anonymous = bytes_of(line);
+  if (line.starts_with("Swap:")) mapping.swapped = bytes_of(line);
 }
 
 std::vector<Mapping> mappings_where(const std::function<bool(std::string_view)>& wanted) {
   std::vector<Mapping> out;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  Mapping* current = nullptr;
+  bool ours = false;  // whether the detail lines being read belong to out.back()
   while (std::getline(smaps, line)) {
-    // Detail lines fail the scan below: "Anonymous:" offers the hex digit A but no dash, so a
-    // single field is read. A mapping without a path passes it with an empty one.
-    unsigned long start = 0, end = 0;
-    char perms[5] = {};
-    int path_at = 0;
-    // A mapping's own line: "start-end perms offset dev inode   path".
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &path_at) >=
-            3 &&
-        path_at > 0) {
-      const bool ours = wanted(std::string_view(line).substr(static_cast<size_t>(path_at)));
-      if (!ours) {
-        current = nullptr;
-        continue;
-      }
-      // "r-xp" is droppable; "rw-p" is writable and "r--s" is shared, so neither of them is.
-      out.push_back({start, end, perms[1] != 'w' && perms[3] == 'p'});
-      // Taken anew after each push, since growth moves the elements.
-      current = &out.back();
-      continue;
+    if (const auto own = mapping_line_of(line)) {
+      ours = wanted(own->path);
+      if (ours) out.push_back(own->mapping);
+    } else if (ours) {
+      read_detail_line(line, out.back());
     }
-    if (current == nullptr) continue;
-    if (line.rfind("Rss:", 0) == 0) current->resident = kilobytes_of(line) * 1024;
-    // A written page of a private mapping is an anonymous copy of its own.
-    if (line.rfind("Anonymous:", 0) == 0) current->written = kilobytes_of(line) * 1024;
   }
   return out;
 }
@@ -90,11 +122,13 @@
 size_t hand_back_clean_pages_where(const std::function<bool(std::string_view path)>& wanted) {
   size_t dropped = 0;
   for (const Mapping& m : mappings_where(wanted)) {
-    if (!m.droppable || m.written != 0 || m.resident == 0) continue;
+    const size_t resident = m.resident.value_or(0);
+    // MADV_DONTNEED discards swapped-out copies as well, so those have to be ruled out too.
+    if (!m.droppable || !m.known_unwritten() || resident == 0) continue;
     // The sum uses the Rss read beforehand, so it tells what was resident then, not what the
     // kernel freed.
     if (madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0)
-      dropped += m.resident;
+      dropped += resident;
   }
   return dropped;
 }
